The red, green and blue number fields of the colour dialog accept typing, although typed digits never change the pick. Whatever is typed stays there after the user moves on, so a field can contradict both the swatch and the colour OK returns. When the user finishes editing a field, it should show the picked colour's number again. Typing must still not affect the pick.

The three fields are read-outs of the bar's colour, but they are ordinary QLineEdit controls with a validator that admits any run of digits. Only ValueBarOnChange writes the correct numbers into them, and it runs when the bar changes. Typing reaches EditOnChange through textChanged, and the class declares that handler as one for which typed digits change nothing. So nothing puts the number back until the next pick, and a user who types a value and presses OK receives a colour that the field does not describe.

Suppose the bar holds 0x123456. The fields show 18, 52 and 86. If the user appends a 9 to EDRED and tabs away, it keeps showing 189 today, while the swatch and the pick remain 0x123456. With the new code, leaving the field brings back 18. Likewise, an emptied EDGREEN stays blank today and shows 52 again once the user leaves it.

I considered feeding the typed numbers into the bar, but the dialog's contract says that nothing typed flows back into the pick, and callers rely on getting the bar's colour. Making the fields read-only would also prevent the mismatch, but it would take away typing that the dialog accepts today. Restoring the text inside EditOnChange would fight the user on every keystroke, and that handler also runs when setText changes a field. The editingFinished signal fits better: QLineEdit emits it on Enter or when an edited field loses the focus, and not when code calls setText, so the restoration cannot trigger itself. The pattern [0-9]* also accepts an empty text, so the validator does not hold the signal back for a cleared field.

The code that splits the colour into channels is now needed in two situations, so I move it into a file-local helper, ShowReadOuts, which takes the dialog and writes all three fields. ValueBarOnChange still sets the swatch and then calls the helper, while finishing an edit calls only the helper, because typing never alters the swatch. The connection is made inside the loop that creates the fields, but it fires only on user input, when all three pointers are set. The comment on textChanged must change too: setText moves into the helper, and Qt emits the signal only for a field whose text really differs.

A test should pick a colour with known channels, type into one field, move the focus with Tab and check that the field shows its channel again while SelectedColor and the swatch are unchanged. A second case should clear a field and leave it. It is also worth checking that the typed text stays in place while the field still has the focus, and that Enter in a field restores the number. Enter probably also presses OK, as it is the default button, and the result must then be the bar's colour.

@@ -34,6 +34,18 @@
     label->setObjectName(QLatin1String(name));
     pm::SetBoundsLeftTop(label, 250, top, 30, DefaultHeight);
     return label;
+}
+
+// Writes the red, green and blue parts of the bar's colour into the number fields, over anything
+// typed there.
+void ShowReadOuts(const TQORColorDlg& Dialog)
+{
+    // The channels are taken from C as the shifts lay them out: C = 0x123456 gives red 18, green
+    // 52 and blue 86.
+    const uint32_t C = pm::ColorToRGB(Dialog.VALUEBAR->SelectedColor());
+    Dialog.EDRED->setText(QString::number((C >> 16) & 0xFF));
+    Dialog.EDGREEN->setText(QString::number((C >> 8) & 0xFF));
+    Dialog.EDBLUE->setText(QString::number(C & 0xFF));
 }
 
 } // namespace
@@ -98,9 +110,13 @@
         pm::SetBoundsLeftTop(edit, 280, 90 + 30 * i, 60, DefaultHeight);
         // Numbers only.
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-        // Each field passes itself to the handler; setText in ValueBarOnChange emits textChanged
-        // too, so each change of the bar calls EditOnChange once per field.
+        // Each field passes itself to the handler; setText in ShowReadOuts emits textChanged too,
+        // so EditOnChange is also called for each field whose number that call changes.
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { EditOnChange(edit); });
+        // Typed digits do not reach the pick, so they do not outlast the typing: on Enter, or when
+        // an edited field loses the focus, the fields show the bar's colour again. setText does not
+        // emit editingFinished.
+        connect(edit, &QLineEdit::editingFinished, this, [this] { ShowReadOuts(*this); });
         *edits[i] = edit;
     }
     // Each field is read by the label beside it.
@@ -133,13 +149,8 @@
 
 void TQORColorDlg::ValueBarOnChange(QObject*)
 {
-    // The channels are taken from C as the shifts lay them out: C = 0x123456 gives red 18, green
-    // 52 and blue 86.
-    const uint32_t C = pm::ColorToRGB(VALUEBAR->SelectedColor());
-    SHAPE->SetBrushColor(pm::TColor(C));
-    EDRED->setText(QString::number((C >> 16) & 0xFF));
-    EDGREEN->setText(QString::number((C >> 8) & 0xFF));
-    EDBLUE->setText(QString::number(C & 0xFF));
+    SHAPE->SetBrushColor(pm::TColor(pm::ColorToRGB(VALUEBAR->SelectedColor())));
+    ShowReadOuts(*this);
 }
 
 void TQORColorDlg::EditOnChange(QObject*)
